Each `--view` names exactly one viewing direction, so turning a model round in 45-degree steps means typing eight `--view` options, and tilting it from face-on to edge-on is just as tedious. We want one `--view` to be able to name a series: either angle, or both, may be written as `FIRST..LAST/STEP`, for example `60:0..315/45` or `0..90/15:0`. The views should keep the order given, and the limit on the number of views should still hold. Malformed series must be refused with a message that quotes the text. Plain views must work as they do today, and the help should explain the series form.

Today `parse_options` collects the `--view` texts into a vector of strings and, once CLI11 is done, calls `parse_view` on each of them and pushes the one `View` it returns. One option therefore always stands for one direction. The cost falls on the commonest reason to ask for many views, which is to turn or tilt a model in equal steps: the user has to work out every angle and type every option.

The limit `max_views` is 64, so the program already expects long lists of views. What is missing is a short way to write one. `Options::views` is a plain vector of `View`, and the run presumably works from that vector alone, so a series can be expanded while the options are read and nothing downstream needs to know how the list was typed.

I considered a separate option for series. The trouble is order: the help promises that repeated `--view` options come out in file order, and with two options I would have to invent a rule for how they interleave. Allowing the series inside the value of `--view` avoids that question, because `TakeAll` already keeps the occurrences in the order given and each one expands where it stands.

The form is `FIRST..LAST/STEP`, allowed in place of either angle. The two dots make a good marker because no single number contains them, so a text with `..` cannot be a valid view today: `parse_view` is documented to throw on a number that does not parse. Any text without `..` still goes to `parse_view` untouched, which leaves the results and the messages of plain views exactly as they are.

When both angles are series, every combination is produced, with the position angle varying fastest. For example, `0..90/30:0..90/45` has four inclinations and three position angles, so it gives twelve views that start 0:0, 0:45, 0:90, 30:0. Refusing this case would need its own message and would be less useful than two nested loops.

Take `60:0..315/45` as the main example. Under the present code the whole text goes to `parse_view`, which finds no number after the colon and throws. Under the new code the colon splits it into `60` and `0..315/45`. The first part is a series of one, and the second has 315 / 45 = 7 steps and so 8 values, which gives the views 60:0, 60:45 and so on up to 60:315. `LAST` is included when the steps land on it, so a user who writes `0..360/45` gets the starting direction twice. That follows from what was typed, and I would not second-guess it.

Rounding needs care when the number of steps is worked out. In double precision 0.3 / 0.1 is 2.9999999999999996, so a bare `std::floor` would lose the last value of `0..0.3/0.1`. I add 1e-9 before taking the floor, which is far larger than the rounding error for fewer than 64 steps and far smaller than any step fraction a user would mean.

The same example overshoots in the other direction, because 3 * 0.1 is 0.30000000000000004. For a position angle that hardly matters, but an inclination that lands a hair above 180 would be refused for no reason the user could understand. Each value is therefore capped at `last` with `std::min`. Each value is also computed as the first angle plus a multiple of the step, not by repeated addition, so errors do not build up along the series.

A tiny step must not be able to fill memory before the limit is looked at. The number of steps is kept as a double and compared with `max_views` before it is converted to an integer or any view is made, so `0:0..360/1`, with its 360 steps, is refused at once. The comparison is written so that an infinite quotient fails it too. Two series that each pass can make at most 64 * 64 views, and the existing check on `o.views.size()` then refuses the total: `0..90/10:0..315/45` makes 10 * 8 = 80 views and gets the same message as 80 separate options would.

Views made from a series do not pass through `parse_view`, so the new code has to enforce the inclination range of 0 to 180 that `view.hpp` documents. I check the first value and the last value actually reached, which is enough because a series only increases. Thus `0..200/90:0` is accepted, since it stops at 180, while `0..270/90:0` is refused. Position angles may take any finite value, so they need no range check.

The remaining refusals are a missing colon, a series without its step, a part that is not a finite number, a step that is not above 0, and a `LAST` below `FIRST`. A descending series could be given a meaning, but asking for an increasing one keeps the rule short and catches swapped ends. All of these go through `refuse`, so they carry status 1 as the other refused values do, and they quote the whole value of `--view`. I do not attach a CLI11 validator to the option, because that would also change how errors in plain views are worded.

Reading the three numbers needs the same steps that `checked_extent` already performs: drop a leading `+`, call `std::from_chars`, and insist that the whole text is consumed. I would rather not have a second copy, so this becomes a small template, `read_number`, used for `float` by `checked_extent` and for `double` by the series. The two messages of `checked_extent` and the conditions that lead to them stay the same: `1.5x` and the empty string still fail as not a number, and NaN, infinities, 0 and negatives still fail the second check.

The description at the top of the help and the text of `--view` both have to mention the form, since nobody would guess it. The comment above the option, the comment at the loop and the file's opening comment also need a word, because a value no longer always means one view.

Tests should pin the eight views of `60:0..315/45` in order, the twelve of the double series, and the four of `0..0.3/0.1:0` with the last inclination equal to 0.3. A series between two plain views should show that order is kept. For refusals I would cover a zero step, a missing step, swapped ends, an inclination series that reaches beyond 180, the 361-angle series and the 80-view product, each expecting `galtk::FormatError` with status 1. The existing tests of `checked_extent` should pass unchanged and so guard the shared number reading.

@@ -1,7 +1,8 @@
 /*
  * The command line is read with CLI11 into an Options value, and bad input is refused with
  * galtk::FormatError status 1. CLI11 validators check each option's form during the parse.
- * parse_options then turns the strings into enums, views and type codes, fills in defaults, and
+ * parse_options then turns the strings into enums, views and type codes (one --view may name a
+ * whole series of views, which is expanded here), fills in defaults, and
  * decides which files get written. checked_nmesh and checked_extent check single values on their
  * own: nmesh must lie in 1 .. max_nmesh, and the extent must be a finite number above 0.
  */
@@ -9,21 +10,97 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli_checks.hpp"
 #include "map_names.hpp"
 #include "selection.hpp"
 #include "snapshot_io.hpp"
+#include "view.hpp"
 
 namespace snapmap {
 
 namespace {
 
 [[noreturn]] void refuse(const std::string& message) { throw galtk::FormatError(1, message); }
+
+[[noreturn]] void refuse_view(const std::string& view, const std::string& reason) {
+    refuse("--view \"" + view + "\": " + reason);
+}
+
+// The number that the whole of `t` spells, or none. A leading '+' is dropped because from_chars does
+// not accept one. "nan" and "inf" do read as numbers, so the callers check for finite values.
+template <typename T>
+std::optional<T> read_number(std::string_view t) {
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+    T value{};
+    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    if (ec != std::errc() || p != t.data() + t.size()) return std::nullopt;
+    return value;
+}
+
+// One angle of a --view: `count` values from `first` on, `step` apart. A plain number is a series
+// of one.
+struct AngleSeries {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    std::size_t count = 1;
+
+    // Never beyond `last`: 3 * 0.1 rounds to a little more than 0.3.
+    double at(std::size_t k) const { return std::min(first + double(k) * step, last); }
+};
+
+// Reads "30" or "0..90/15". `view` is the whole value of --view, for the messages.
+AngleSeries parse_angles(std::string_view angle, const std::string& view) {
+    const std::size_t dots = angle.find("..");
+    if (dots == std::string_view::npos) {
+        const auto value = read_number<double>(angle);
+        if (!value || !std::isfinite(*value)) refuse_view(view, "expected a finite number beside the series");
+        return {*value, *value, 0.0, 1};
+    }
+    const std::size_t slash = angle.find('/', dots);
+    if (slash == std::string_view::npos) refuse_view(view, "expected a series FIRST..LAST/STEP, found no /STEP");
+    const auto first = read_number<double>(angle.substr(0, dots));
+    const auto last = read_number<double>(angle.substr(dots + 2, slash - dots - 2));
+    const auto step = read_number<double>(angle.substr(slash + 1));
+    if (!first || !last || !step || !std::isfinite(*first) || !std::isfinite(*last) || !std::isfinite(*step))
+        refuse_view(view, "expected three finite numbers in the series FIRST..LAST/STEP");
+    if (!(*step > 0.0) || *last < *first) refuse_view(view, "expected a STEP above 0 and a LAST not below FIRST");
+    // The small addition keeps LAST in the series when the quotient rounds down, as 0.3 / 0.1 does.
+    // The limit is checked before the cast, so a tiny STEP is refused rather than expanded.
+    const double steps = std::floor((*last - *first) / *step + 1e-9);
+    if (!(steps < double(max_views)))
+        refuse_view(view, "a series of more than " + std::to_string(max_views) + " angles");
+    return {*first, *last, *step, static_cast<std::size_t>(steps) + 1};
+}
+
+// Appends the views that one --view names. Text without ".." is a single view and goes to parse_view;
+// two series give every combination, the position angle varying fastest.
+void add_views(const std::string& text, std::vector<View>& views) {
+    if (text.find("..") == std::string::npos) {
+        views.push_back(parse_view(text));
+        return;
+    }
+    const std::string_view t = text;
+    const std::size_t colon = t.find(':');
+    if (colon == std::string_view::npos) refuse_view(text, "expected INCLINATION:POSITION_ANGLE");
+    const AngleSeries inclinations = parse_angles(t.substr(0, colon), text);
+    const AngleSeries position_angles = parse_angles(t.substr(colon + 1), text);
+    if (inclinations.first < 0.0 || inclinations.at(inclinations.count - 1) > 180.0)
+        refuse_view(text, "expected inclinations of 0 .. 180 degrees");
+    for (std::size_t i = 0; i < inclinations.count; ++i)
+        for (std::size_t k = 0; k < position_angles.count; ++k)
+            views.push_back({inclinations.at(i), position_angles.at(k)});
+}
 
 // --types: the list must read as type codes (negative codes and other text are refused here;
 // codes the model lacks only once the model is read).
@@ -49,18 +126,14 @@
     return static_cast<std::int32_t>(nmesh);
 }
 
-// A leading '+' is dropped because from_chars does not accept one. The whole rest must then be a
-// number, so "1.5x" and "" are refused; NaN, infinities, 0 and negatives fail the second check.
+// The whole text must be a number, so "1.5x" and "" are refused by the first check; NaN, infinities,
+// 0 and negatives fail the second.
 float checked_extent(const std::string& text) {
-    std::string_view t = text;
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    float value = 0.0f;
-    const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (ec != std::errc() || p != t.data() + t.size())
-        refuse("--extent \"" + text + "\": expected a number (the half-side L of the maps)");
-    if (!std::isfinite(value) || !(value > 0.0f))
+    const std::optional<float> value = read_number<float>(text);
+    if (!value) refuse("--extent \"" + text + "\": expected a number (the half-side L of the maps)");
+    if (!std::isfinite(*value) || !(*value > 0.0f))
         refuse("--extent \"" + text + "\": expected a finite half-side L greater than 0");
-    return value;
+    return *value;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -69,7 +142,9 @@
         "line-of-sight velocity) as projmap reads them, and pictures of them.\n"
         "Views: INCLINATION:POSITION_ANGLE in degrees; the observer looks from\n"
         "(sin i sin pa, -sin i cos pa, cos i); 0:0 is face-on with x right and y up, 90:0 edge-on along y,\n"
-        "90:90 edge-on along x (z up). Default views: 0:0 90:90 90:0.",
+        "90:90 edge-on along x (z up). Default views: 0:0 90:90 90:0.\n"
+        "Either angle may be a series FIRST..LAST/STEP: 60:0..315/45 is eight views around the model,\n"
+        "0..90/15:0 tilts it from face-on to edge-on; two series give every combination.",
         "snapmap"};
     app.set_version_flag("--version", std::string("snapmap (galaxy toolkit) ") + GALTK_VERSION);
 
@@ -93,8 +168,9 @@
         ->check(galtk::cli::positive<float>());
     app.add_option("--assign", assign, "mass assignment: cic (cloud in cell, default) or ngp (nearest grid point)")
         ->check(CLI::IsMember({"cic", "ngp"}));
-    // TakeAll keeps every --view in the order given, and each occurrence takes exactly one value.
-    app.add_option("--view", views, "a view INCLINATION:POSITION_ANGLE in degrees; repeat --view for several, in file order")
+    // TakeAll keeps every --view in the order given, and each occurrence takes exactly one value,
+    // which may stand for several views when it holds a series.
+    app.add_option("--view", views, "a view INCLINATION:POSITION_ANGLE in degrees, where either angle may be a series FIRST..LAST/STEP; repeat --view for several, in file order")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     auto* model_opt = app.add_option("--model", model, "model number N: the map file is named as projmap reads it, 2df.dat.mN, 2dfv.dat.mN or 2dfv1.dat.mN (default 1)")
@@ -121,8 +197,10 @@
     // count() tells whether --extent was given; otherwise o.extent stays empty and the default
     // extent is chosen later.
     if (extent_opt->count() > 0) o.extent = extent;
-    for (const std::string& v : views) o.views.push_back(parse_view(v));
-    // The view count is checked after the defaults are filled in, so the limit covers either list.
+    // Each series is expanded where it stands, so the views keep the order of the command line.
+    for (const std::string& v : views) add_views(v, o.views);
+    // The view count is checked after the series are expanded and the defaults are filled in, so the
+    // limit covers either list.
     if (o.views.empty()) o.views = default_views();
     if (o.views.size() > max_views) refuse(std::to_string(o.views.size()) + " views: at most " + std::to_string(max_views));
     o.model = static_cast<std::int32_t>(model);
